When two windows of the program run in one desktop session, only the first listens for files. The second tries once at start-up, fails because the name is held, and never tries again. Once the first window ends, no window takes files, and opening one from the desktop starts yet another window although one is already running.

A window that could not listen at start-up should begin to do so within a few seconds of the holder closing, and on Linux also after the holder crashes. It must not disturb a window that still holds the name, even a busy one.

`startWindowOpenService` creates the service, calls `service->listen(serverName)` once, ignores the result and returns. The header says that `listen` leaves a live socket alone and returns false. So a window that starts while another one holds the session's name gets a service that does not listen, and nothing in this function tries again.

Two windows in a session are easy to get. A start without file arguments has nothing to hand over, so it opens its own window. So does a start whose hand-over gets no answer in time, for instance because the first window is deep in a computation. When the first window then ends, the name is free but nobody uses it.

Take window A as process 4100 and window B as process 4200, both started in the same session. A listens; B calls `listen`, gets false and carries on. At some later moment the user closes A, and A's service removes its socket file. Under the present lines B stays deaf for the rest of its run, so a file opened from the desktop finds no listener and its start-up opens a third window. Under the new lines B looks every 2000 ms, finds the file missing at the next look, and calls `listen` again. From then on B receives the files.

The obvious way is to call `listen` from a timer until it succeeds, but I do not want that. `listen` probably checks a held name by connecting to it, as the header's promise about live sockets suggests. A window that is busy with a long command does not accept connections, so each check would stay in its queue. `kBacklog` is 64, and one connection every 2 seconds would fill that queue in a little over two minutes. After that, real hand-overs could not get in, and the busy window could even be mistaken for a dead one and lose its name.

So the waiting window has to learn who holds the name with a single connection and then watch without connecting. On Linux, `SO_PEERCRED` on a connected client socket gives the credentials of the process that called `listen`, and the kernel supplies them without the other window doing anything. `listeningProcess` makes that one connection and returns the process id. Afterwards `nameIsFree` needs only a file check and `kill` with signal 0, which delivers nothing and fails with `ESRCH` once the process no longer exists.

The outcomes of asking have to stay distinct. A refused connection or a missing server means that nobody listens, so the function returns an empty optional and the name counts as free. A connection that is neither made nor refused, as with a full queue, returns 0, which means that the holder is still unknown; it is asked again at the next look, and no place in the queue has been taken. A connection that succeeds without a usable process id returns -1, and the holder is then not asked again.

That last case covers systems other than Linux and a holder in another process namespace, where the kernel reports 0. There the missing socket file remains the sign that the holder has closed, and a crash after the question goes unnoticed. I accept that, because repeating the question would bring back the queue problem. It is also why the crash case is promised for Linux only.

For the crash example, suppose A dies without removing its file. If B has already learnt 4100, `kill(4100, 0)` fails with `ESRCH`, `nameIsFree` returns true, and `listen` replaces the abandoned socket as its header describes. If A dies before B's first look, the connection is refused and the result is the same. Should the system give 4100 to an unrelated process, B keeps waiting until that process ends too or the file disappears. That delays the takeover but harms nobody.

Several windows may be waiting, and one of them takes the name first. For the others, `listen` fails against the new owner, so `listenWhenFree` sets `holder` back to 0 and the next look asks about the new owner. Without that reset they would go on seeing the old, dead process and call `listen` on every tick, which is exactly the repeated connecting I want to avoid. The decision about who gets the name stays inside `listen`, so no second takeover rule appears.

The file check needs the same path that `listen` binds to, and a server name may be either a full path or a name in the temporary folder. I move that rule into `socketPathOf` and let both use it, so the two cannot drift apart. An empty server name means that no private folder exists for the socket, so `startWindowOpenService` does not start the wait for it. A name that fails for some other reason is simply tried again, which costs little.

The timer is a child of the service, so it goes away with the window, and it stops and deletes itself once the service listens. All state lives in the lambda's captures, so the header stays as it is. `startWindowOpenService` still returns the service at once, and its callers see no difference at that moment: a second service is still not listening while the first one lives. The interval of 2000 ms keeps the gap short without noticeable work.

A test should start two windows on one name and check that the second does not listen while the first is alive, even after several seconds. It should then destroy the first window, wait for `isListening()` on the second, and hand a file over to it. A second case should leave behind a bound socket file whose listener is closed after the second window has started, and expect the takeover. A third should keep the first window's event loop from running over several looks, and confirm that it still holds the name afterwards.

@@ -1,5 +1,6 @@
 #include "app/OpenService.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/ChartMy.h"
@@ -32,6 +34,8 @@
 // A macro holds one path; anything longer than this without a line end is not a macro.
 constexpr qint64 kMacroLimit = 64 * 1024;
 constexpr int kRetryMs = 100;
+// How often a window that found the name held looks whether it has become free.
+constexpr int kFreeNameMs = 2000;
 // Connections the system queues before this service accepts them; they cost the window
 // no descriptor while queued.
 constexpr int kBacklog = 64;
@@ -95,6 +99,78 @@
   const QByteArray file = QFile::encodeName(path);
   return errno == EADDRINUSE && !serviceAnswers(path) && isOwnSocketFile(file) &&
          ::unlink(file.constData()) == 0 && bindTo();
+}
+
+// The name as the connecting side reads it: a full path, or a name in the temporary
+// folder.
+QString socketPathOf(const QString& serverName) {
+  return QDir::isAbsolutePath(serverName) ? serverName : QDir::tempPath() + "/" + serverName;
+}
+
+// The process that listens on the socket file `path`, asked with one connection that a
+// busy window need not answer. Nothing when nobody listens; 0 when the connection could
+// not be made now; -1 when the system does not tell the process.
+std::optional<pid_t> listeningProcess(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.state() != QLocalSocket::ConnectedState) {
+    const auto error = probe.error();
+    probe.abort();
+    if (error == QLocalSocket::ConnectionRefusedError ||
+        error == QLocalSocket::ServerNotFoundError) {
+      return std::nullopt;
+    }
+    return 0;
+  }
+  pid_t process = -1;
+#ifdef Q_OS_LINUX
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(static_cast<int>(probe.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
+                 &size) == 0 &&
+      peer.pid > 0) {
+    process = peer.pid;
+  }
+#endif
+  probe.abort();
+  return process;
+}
+
+// True when the socket file `path` is gone or its listener has ended. `holder` keeps the
+// listening process between calls (0: not known yet), so that a live window is connected to
+// once and its queue does not fill up while it is busy.
+bool nameIsFree(const QString& path, pid_t& holder) {
+  if (!QFileInfo::exists(path)) {
+    return true;
+  }
+  if (holder == 0) {
+    const std::optional<pid_t> process = listeningProcess(path);
+    if (!process) {
+      return true;
+    }
+    holder = *process;
+  }
+  return holder > 0 && ::kill(holder, 0) != 0 && errno == ESRCH;
+}
+
+// Lets `service` listen on `serverName` once the window that holds the name has ended.
+void listenWhenFree(OpenService* service, const QString& serverName) {
+  auto* look = new QTimer(service);
+  QObject::connect(look, &QTimer::timeout, service,
+                   [service, look, serverName, holder = pid_t{0}]() mutable {
+                     if (!service->isListening()) {
+                       if (!nameIsFree(socketPathOf(serverName), holder)) {
+                         return;
+                       }
+                       if (!service->listen(serverName)) {
+                         holder = 0;  // another window was faster: ask who it is
+                         return;
+                       }
+                     }
+                     look->stop();
+                     look->deleteLater();
+                   });
+  look->start(kFreeNameMs);
 }
 
 bool namesFileToOpen(const QString& argument) {
@@ -186,10 +262,7 @@
   if (serverName.isEmpty() || isListening()) {
     return false;
   }
-  // The name as the connecting side reads it: a full path, or a name in the temporary
-  // folder.
-  const QString path =
-      QDir::isAbsolutePath(serverName) ? serverName : QDir::tempPath() + "/" + serverName;
+  const QString path = socketPathOf(serverName);
   const QByteArray file = QFile::encodeName(path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -375,7 +448,9 @@
     return QApplication::activeModalWidget() != nullptr || window.commandRunning();
   };
   auto* service = new OpenService(open, busy, &window);
-  service->listen(serverName);
+  if (!service->listen(serverName) && !serverName.isEmpty()) {
+    listenWhenFree(service, serverName);
+  }
   return service;
 }
 
